The terminal output tests mostly check ordinary values, so wrong handling at the limits could pass unnoticed. The comment on keyboard flags says values above 15 become 15, while the interface promises that only the four defined bits are kept, and no case tells the two apart. Please cover undefined flag bits, colours with missing or extreme extras, sequences longer than their storage, empty and already raw attributes, malformed or overflowing tput numbers, writes around the buffer size, a full non-blocking pipe, and a failed write followed by a repaired descriptor. Program behaviour stays as it is.

The tests for the terminal layer are solid on ordinary values, but several edges are either missing or checked with an input that cannot distinguish right from wrong. A regression at those edges shows up as a garbled screen or a stale command, which is hard to trace back. I want the limits written down as checks. The program itself does not need to change, because commands.hpp, raw_mode.hpp, size.hpp and output.hpp already state what it should do in each case.

The clearest problem is the keyboard flags. The comment says that flags above 15 come out as 15, and the only case above 15 is 0xff, which gives ESC [>15u. The declaration of push_keyboard_flags says something different: only the four defined bits are kept. For 0xff both rules give 15, so the table proves neither of them, and the comment describes the wrong one.

The value 16 separates the two rules. It sets a single bit outside the four defined ones, so keeping the defined bits gives 0 and the sequence is ESC [>0u, whereas limiting the value to 15 would give ESC [>15u. Today that input is not in the table next to 0xff. I add it together with 0x15, which must give 5, and 0x8a, which must give 10. Those two show that the low bits survive while the high ones go. The comment has to change too, otherwise it would contradict the case for 16.

For console colours, the present lines check that AnsiValue without an index and Rgb without a colour give nullopt. What they leave out is a needed extra that is present but looks empty. Index 0 and Rgb{} are both valid, yet a careless truth test on the value instead of the optional would treat them as missing. I pin index 0, index 255 and a black Rgb, each with the other extra absent, since the conversion should not require the one it does not use.

Named colours ignore both extras according to the header, so they must also work when neither is given. I loop over variants 0 to 16, that is Reset and the sixteen named colours, and compare the result without extras to the result with 7 and a colour. I assert that a value is present first, because two nullopt results would otherwise compare equal and hide the fault. The comparison avoids repeating a palette table.

Seq is a fixed inline array of 64 bytes, and its put drops whatever does not fit. The header says that a longer text is cut, never overrun, and that deserves a direct check because the encoders are meant to stay well below the limit and so would not exercise it. I build one Seq of exactly kCapacity bytes and one with two bytes more, and both must show the same 64 bytes.

The interesting variant is a number that straddles the end. With 62 bytes already stored, num(12345) has room for two digits, and because num emits the most significant digit first, the stored tail is "12". Later put and num calls must leave the contents alone. I also check an empty Seq and the largest 32-bit number, 4294967295, which has ten digits and exactly fills the digits array inside num.

For make_raw, the nearby checks start from attributes with many flags set and confirm CS8 together with CREAD, VMIN 1 and VTIME 0. The opposite input is a termios that is all zeros. There the only things that may appear are CS8 and a VMIN of 1, so any flag set by accident becomes visible. Applying make_raw to that result again must change nothing, including the control characters, which I compare over the whole array.

The tput table already has 65535 accepted and 65536 rejected, plus 99999999999 as a far larger number. Those do not rule out every wrapping fault. Taken modulo 2 to the 32nd, 99999999999 becomes 1215752191, which is still above 65535, so a parser that accumulates in 32 bits without an overflow check would still reject it and pass.

Therefore I choose numbers that wrap to a believable width. 65616, 4294967376 and 18446744073709551696 are 80 more than 2 to the 16th, 32nd and 64th power respectively. A parser that wraps at the matching width would return 80 for one of them, and the correct answer for all three is nullopt. Around them I put malformed signs such as "++7", "+-7" and "+ 7", text made only of white space, a hexadecimal form, a decimal point and a line break between digits. The accepted side gains "+65535" and tabs around 80.

For the stream, I want sizes just below, at and just above the capacity, combined with a buffer that is empty, nearly full or full. The header says that bytes larger than the buffer go straight through, but it does not clearly say when a text of exactly the capacity reaches the descriptor. I do not want to turn that into a promise. So the test requires that pending never exceeds the capacity, and that after flush everything has arrived once and in order.

The test with the reader thread shows that a blocking pipe takes a large text in pieces. The non-blocking counterpart is different: output.hpp promises that EAGAIN is thrown at once. A fixed size such as 300000 bytes would depend on the system's pipe size, so I ask the kernel with F_GETPIPE_SZ and send one byte more than that. The error code must be EAGAIN, the bytes that did arrive must be a prefix of the text, and a later send must deliver only its own bytes.

The broken pipe block currently fails in flush and then checks that nothing is pending. The other way to fail is a write that has to make room first. With a 16-byte buffer holding the 11 bytes of "stale bytes", the 12 bytes of "does not fit" force a drain, which fails with EPIPE. To check the documented promise about repaired descriptors, I then point the same descriptor number at a healthy pipe with dup2 and send "fresh". Only "fresh" may come out, and this block belongs in the same test because it relies on SIGPIPE being ignored there.

I considered gathering all this into one large edge-case test, but keeping each check beside its ordinary counterpart makes a failure point at the function concerned. The checks rest on the documented contracts and on the inline code of Seq, so they should hold with the program as it stands. Where the contract is silent, as with a text of exactly the buffer size, I check only the outcome that every correct implementation shares.

@@ -72,7 +72,8 @@
 
 // Positions are zero-based and printed one-based, so move_to(5, 2) gives row 3, column 6, and
 // 65535 prints as 65536 without wrapping. Relative moves print their count as given, 0 included.
-// Scrolling by 0 emits nothing. Keyboard flags above 15 come out as 15, so 0xff gives 15.
+// Scrolling by 0 emits nothing. Keyboard flags keep only their four defined bits, so 0xff gives 15
+// but 16 gives 0.
 // styled_prefix writes the background, then the foreground, then the attribute. styled_suffix
 // resets the colours it is told to, but with the third flag set it emits one full reset instead.
 TEST(TerminalCommands, ParametrisedSequences) {
@@ -98,6 +99,9 @@
         {push_keyboard_flags(5), "\x1b[>5u"},
         {push_keyboard_flags(15), "\x1b[>15u"},
         {push_keyboard_flags(0xff), "\x1b[>15u"},
+        {push_keyboard_flags(16), "\x1b[>0u"},
+        {push_keyboard_flags(0x15), "\x1b[>5u"},
+        {push_keyboard_flags(0x8a), "\x1b[>10u"},
         {push_keyboard_flags(0), "\x1b[>0u"},
         {foreground(TermColor::reset()), "\x1b[39m"},
         {background(TermColor::reset()), "\x1b[49m"},
@@ -153,6 +157,38 @@
     EXPECT_EQ(console_color_to_color(ConsoleColor::AnsiValue, std::nullopt, Rgb{1, 2, 3}), std::nullopt);
     EXPECT_EQ(console_color_to_color(ConsoleColor::Rgb, 5, Rgb{1, 2, 3}), TermColor::rgb(1, 2, 3));
     EXPECT_EQ(console_color_to_color(ConsoleColor::Rgb, 5, std::nullopt), std::nullopt);
+    // Index 0 and black are values, not missing extras, and the extra that is not needed may be
+    // absent.
+    EXPECT_EQ(console_color_to_color(ConsoleColor::AnsiValue, 0, std::nullopt), TermColor::indexed(0));
+    EXPECT_EQ(console_color_to_color(ConsoleColor::AnsiValue, 255, std::nullopt), TermColor::indexed(255));
+    EXPECT_EQ(console_color_to_color(ConsoleColor::Rgb, std::nullopt, Rgb{}), TermColor::rgb(0, 0, 0));
+    // Reset and the named colours need no extras at all.
+    for (int i = 0; i <= 16; ++i) {
+        const auto named = static_cast<ConsoleColor>(i);
+        const auto bare = console_color_to_color(named, std::nullopt, std::nullopt);
+        ASSERT_TRUE(bare.has_value()) << i;
+        EXPECT_EQ(bare, console_color_to_color(named, 7, Rgb{1, 2, 3})) << i;
+    }
+}
+
+// A Seq keeps its first kCapacity bytes and drops the rest. A number that straddles the end loses
+// its last digits, and later appends leave the full Seq as it is.
+TEST(TerminalCommands, SeqCutsAtItsCapacity) {
+    const std::string full(Seq::kCapacity, 'x');
+    EXPECT_EQ(Seq(full).view(), full);
+    EXPECT_EQ(Seq(full + "yz").view(), full);
+
+    const std::string almost(Seq::kCapacity - 2, 'x');
+    Seq s(almost);
+    s.num(12345);
+    EXPECT_EQ(s.view(), almost + "12");
+    s.put('!').put("more").num(7);
+    EXPECT_EQ(s.size(), Seq::kCapacity);
+    EXPECT_EQ(s.view(), almost + "12");
+
+    // The other extremes: nothing at all, and the number with the most digits.
+    EXPECT_TRUE(Seq().put("").empty());
+    EXPECT_EQ(Seq().num(4294967295u).view(), "4294967295");
 }
 
 TEST(TerminalCommands, FixedSequences) {
@@ -211,6 +247,25 @@
     EXPECT_EQ(r.c_cc[VINTR], 3);
 }
 
+// From all-zero attributes only CS8 and VMIN may appear, and attributes that are already raw come
+// back unchanged.
+TEST(TerminalRawMode, MakeRawOfEmptyAndOfRawAttributes) {
+    const termios empty = make_raw(termios{});
+    EXPECT_EQ(empty.c_iflag, static_cast<tcflag_t>(0));
+    EXPECT_EQ(empty.c_oflag, static_cast<tcflag_t>(0));
+    EXPECT_EQ(empty.c_lflag, static_cast<tcflag_t>(0));
+    EXPECT_EQ(empty.c_cflag, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(empty.c_cc[VMIN], 1);
+    EXPECT_EQ(empty.c_cc[VTIME], 0);
+
+    const termios again = make_raw(empty);
+    EXPECT_EQ(again.c_iflag, empty.c_iflag);
+    EXPECT_EQ(again.c_oflag, empty.c_oflag);
+    EXPECT_EQ(again.c_lflag, empty.c_lflag);
+    EXPECT_EQ(again.c_cflag, empty.c_cflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(again.c_cc[i], empty.c_cc[i]) << i;
+}
+
 // parse_tput_number accepts surrounding whitespace and one leading plus. It rejects a lone plus, a
 // minus, inner spaces, trailing letters and empty input, and gives nullopt above 65535.
 TEST(TerminalSize, TputNumbers) {
@@ -218,6 +273,11 @@
         {"80\n", 80}, {"  132 \r\n", 132}, {"+7", 7}, {"0", 0}, {"65535", 65535}, {"65536", std::nullopt},
         {"", std::nullopt}, {"\n", std::nullopt}, {"8 0", std::nullopt}, {"-1", std::nullopt},
         {"80x", std::nullopt}, {"+", std::nullopt}, {"99999999999", std::nullopt},
+        // 80 more than 2^16, 2^32 and 2^64: a parser that wraps would return 80.
+        {"65616", std::nullopt}, {"4294967376", std::nullopt}, {"18446744073709551696", std::nullopt},
+        {"+65535", 65535}, {"+65536", std::nullopt}, {"\t80\t", 80}, {" \t\r\n", std::nullopt},
+        {"++7", std::nullopt}, {"+-7", std::nullopt}, {"+ 7", std::nullopt},
+        {"0x50", std::nullopt}, {"80.0", std::nullopt}, {"8\n0", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_tput_number(text), expected) << text;
 }
@@ -293,6 +353,51 @@
     EXPECT_EQ(got, big);
 }
 
+// Texts one byte below, at and one byte above the capacity, written after an empty, a nearly full
+// and a full buffer. When the bytes reach the pipe is left open; they must arrive once, in order.
+TEST(TerminalOutput, TextsAroundTheCapacityArriveOnceAndInOrder) {
+    constexpr std::size_t kCapacity = 16;
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, kCapacity - 1, kCapacity}) {
+        for (std::size_t size = kCapacity - 1; size <= kCapacity + 1; ++size) {
+            Pipe p;
+            OutputStream out(p.w, kCapacity);
+            const std::string first(held, 'a');
+            const std::string second(size, 'b');
+            out.write(first);
+            out.write(second);
+            EXPECT_LE(out.lock().pending(), kCapacity) << held << ", " << size;
+            out.flush();
+            EXPECT_EQ(out.lock().pending(), 0u) << held << ", " << size;
+            EXPECT_EQ(p.drain(), first + second) << held << ", " << size;
+        }
+    }
+}
+
+// One byte more than the pipe holds, with nobody reading: a non-blocking descriptor reports EAGAIN
+// at once instead of waiting. What arrived is a prefix, and the rest is not sent later.
+TEST(TerminalOutput, FullNonBlockingPipeFailsAtOnce) {
+    Pipe p;
+    ASSERT_EQ(::fcntl(p.w, F_SETFL, O_NONBLOCK), 0);
+    const int room = ::fcntl(p.w, F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    std::string text;
+    for (int i = 0; i <= room; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    OutputStream out(p.w, 16);
+    try {
+        out.send(text);
+        FAIL() << "a full pipe took every byte";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), EAGAIN);
+    }
+    EXPECT_EQ(out.lock().pending(), 0u);
+    const std::string arrived = p.drain();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived, text.substr(0, arrived.size()));
+    // The pipe has room again, and only the new bytes come through.
+    out.send("ok");
+    EXPECT_EQ(p.drain(), "ok");
+}
+
 // SIGPIPE is ignored so that writing to a pipe with no reader fails with EPIPE instead of ending
 // the process. The error text is the system message followed by the error number, and the bytes
 // that failed are dropped rather than kept for the next flush.
@@ -316,6 +421,27 @@
         out.flush();  // the failed bytes are gone: nothing left to write
     }
     {
+        // Here a write fails, not a flush: the second text needs room, so the buffer is drained
+        // into the broken pipe first.
+        Pipe broken;
+        ::close(broken.r);
+        broken.r = -1;
+        OutputStream out(broken.w, 16);
+        out.write("stale bytes");
+        try {
+            out.write("does not fit");
+            FAIL() << "draining into a pipe without a reader succeeded";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), EPIPE);
+        }
+        EXPECT_EQ(out.lock().pending(), 0u);
+        // The same descriptor number now leads to a healthy pipe: no stale bytes are replayed.
+        Pipe repaired;
+        ASSERT_GE(::dup2(repaired.w, broken.w), 0);
+        out.send("fresh");
+        EXPECT_EQ(repaired.drain(), "fresh");
+    }
+    {
         // Opening and then closing yields a descriptor number that is no longer valid, so the
         // write fails with EBADF.
         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
